The workbook reader's tests compare each cell's value and its displayed text, but they do not check whether the reader says a cell holds a number. A number 42 and the typed text "42" give the same value and text, so a mix-up between them would go unnoticed. Please cover `isNumber()` for plain, percent and date-formatted numbers, for digits and dates entered as text, for booleans, and for cells without a value. Also check that it answers by absolute position and reports no number on sheets without cells. Existing cases must keep their expectations.

The checks in these tests look at a cell in two ways. `cell()` gives the value and `text()` gives the value as its number format shows it. Both return a `QString`, so neither can tell a number from text that happens to look like one. `XlsxReader` has a third question for that, `isNumber()`, whose declared meaning is that the cell holds a number, not text typed into it, and that a date-formatted number still counts.

The gap is easiest to see with 42. A cell written as `<c r="A1"><v>42</v></c>` should give the value "42" and the text "42". An inline string holding the characters 42 should give exactly the same pair. If the reader classified one of them wrongly, the comparisons of `cell()` and `text()` would still pass. Only a check on `isNumber()` separates them, with true for the first cell and false for the second.

Dates have the same ambiguity. Serial 45292 under built-in format 14 reads as 2024-01-01, and someone may also type 2024-01-01 as text. The value strings match, so the test has to ask which kind of cell produced them. The same applies to a boolean 1, which reads as TRUE, next to the typed word TRUE. In that pair neither cell is a number, and I want both pinned as such, because a boolean stores a digit in its `v` element and could be taken for a number by mistake.

The existing places are worth sharpening first, because they already have suitable cells. In `sheetsAndUsedRange()`, C3 stores 0 with the date style and must read as 1904-01-01, while B3 is the inline string 编码. Asserting that C3 is a number and B3 is not takes two lines and covers the 1904 date system without another workbook.

The loop over the chart sheet and the empty sheet is the other useful spot there. It already checks that B3 reads as an empty string after switching, which shows that the first sheet's text is gone. I add that C3 is not a number either, so a number left over from the first sheet would be caught as well.

In `valueAndText()`, the cell under test is written from the `stored` column and compared through `value` and `text`. The formats there change how a number looks, and none of them should change what it is. One `isNumber()` check after the two comparisons therefore applies to every row of that table, including the rows where the display carries currency signs or other literal text.

For the other cell types I need a table of my own, because `valueAndText()` varies the format and not the type of the cell. Adding a type column there would force every format row to state something that is the same for all of them. A separate `cellTypes()` table, where each row supplies the whole XML of A1, keeps the format cases readable and leaves room for shared strings, inline strings and booleans.

The helper `writeSheet()` nearly fits that table. It takes the sheet data and the shared strings, but it has no way to include a style sheet, so a cell with `s="1"` would refer to a format that the package does not define. I give it an optional last parameter for the styles. The alternative is to spell out the whole package again in the new tests, which would repeat the workbook and relationship parts for no benefit.

The default for that parameter matters. With an empty `styles`, the helper should produce the same package as it does now, so it writes neither the `xl/styles.xml` part nor a relationship to it. Listing the relationship without the part would change the workbooks that calls with three arguments produce, and it would bring a missing part into cases that are about something else. The shared-strings relationship keeps its present behaviour.

The styled rows need only a small style sheet: format 0 as the default, format 10 for percent, and format 14 for dates. A number 0.5 in the percent style gives the value "0.5" and the text "50.00%", and it is a number. A shared string "0.5" in the same style gives "0.5" for both and is not a number. That pair shows that a number format on a text cell neither changes its display nor makes it numeric.

The shared-string rows deserve some care. If the only string sat at index 0, the stored index would look like a harmless zero. I put an unrelated string first and refer to index 1. For the code "0042", a reader that took the index for a number would give "1", and one that converted the string to a number would give "42". Both would fail the value comparison, and the `isNumber()` check states directly that the cell is text.

Two edge cases belong in the table as well. A stored zero is a number and reads as "0", so it must not be confused with a blank. A cell with the percent style but no value is the opposite: the reader's declared contract counts it as used, but it holds no number, so its value and text are empty and `isNumber()` is false. I have not checked the reader's implementation for this case, so the expectation rests on that contract.

A table with a single cell in A1 cannot show that positions are handled correctly, since relative and absolute coordinates agree there. I add `numbersByPosition()` with a small sheet whose used range is B2:C5, holding two headers, a code next to a quantity, an empty row, and a boolean next to a date. Only C3 and C5 are numbers. Positions counted from the start of the used range would make row 2, column 2 refer to C3 and answer true, while the absolute answer for B2 is false.

That test goes through rows 1 to 6 and columns 1 to 4, so it includes the empty row 4 and a margin around the used range. A bare comparison inside the loops would not say which position failed, so I use `QVERIFY2` with the row and column in the message. The used-range size is compared first, at four rows and two columns, because a misplaced cell would otherwise show up only as a confusing classification failure. All of this stays on the test side, and the expectations that exist today remain as they are.

@@ -2,10 +2,10 @@
  * Builds small .xlsx packages in temporary folders with minizip and reads them back through
  * XlsxReader. The workbook part and its relationships decide the sheet list and which part each
  * sheet reads. The case sets cover sheet order, chart sheets and missing parts, the used range,
- * the 1904 date system, the split between a cell's value and its formatted text, and the size
- * limits. Limit violations must fail open() with TooLarge and leave no sheets behind. Each
- * workbook is assembled from byte strings, so a case can set any attribute, including malformed or
- * overlong ones.
+ * the 1904 date system, the split between a cell's value and its formatted text, which cells count
+ * as numbers, and the size limits. Limit violations must fail open() with TooLarge and leave no
+ * sheets behind. Each workbook is assembled from byte strings, so a case can set any attribute,
+ * including malformed or overlong ones.
  */
 #include "platform/xlsxread.h"
 
@@ -23,6 +23,9 @@
     void valueAndText();
     void limits_data();
     void limits();
+    void cellTypes_data();
+    void cellTypes();
+    void numbersByPosition();
 };
 
 namespace {
@@ -101,6 +104,9 @@
     QCOMPARE(r.cell(3, 2), QStringLiteral("编码"));
     // C3 stores 0 with the date style. Under the 1904 system, serial 0 is 1904-01-01.
     QCOMPARE(r.cell(3, 3), QStringLiteral("1904-01-01"));
+    // A number shown as a date is still a number; the inline string beside it is not.
+    QVERIFY(r.isNumber(3, 3));
+    QVERIFY(!r.isNumber(3, 2));
 
     // The chart sheet and the sheet with empty sheetData both report a single-cell range with
     // nothing in it.
@@ -111,6 +117,8 @@
         QCOMPARE(r.columnCount(), 1);
         QCOMPARE(r.lastRow(), 1);
         QCOMPARE(r.cell(3, 2), QString());
+        // The number in C3 of the first sheet must not be left over.
+        QVERIFY(!r.isNumber(3, 3));
     }
     // The fourth sheet's relationship points at sheet9.xml, which is not in the package. Selecting
     // it fails as Damaged and leaves no sheet selected.
@@ -183,12 +191,16 @@
     // format changes decimals, adds separators or adds literals.
     QCOMPARE(r.cell(1, 1), value);
     QCOMPARE(r.text(1, 1), text);
+    // The format changes how the number is shown, not that it is one.
+    QVERIFY(r.isNumber(1, 1));
 }
 
 namespace {
 
-// A workbook of one sheet with the given sheet data and shared strings.
-QString writeSheet(const QString &path, const QByteArray &sheetData, const QByteArray &sharedStrings)
+// A workbook of one sheet with the given sheet data, shared strings and, optionally, styles part.
+// Without styles, neither the part nor a relationship to it is written.
+QString writeSheet(const QString &path, const QByteArray &sheetData, const QByteArray &sharedStrings,
+                   const QByteArray &styles = QByteArray())
 {
     // The shared-strings relationship is always listed. The part itself is added only when the
     // case supplies strings.
@@ -196,10 +208,14 @@
                                         + R"("><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
                 {"xl/_rels/workbook.xml.rels",
                  "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml")
-                     + relationship("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
+                     + relationship("rId2", "sharedStrings", "sharedStrings.xml")
+                     + (styles.isEmpty() ? QByteArray() : relationship("rId3", "styles", "styles.xml"))
+                     + "</Relationships>"},
                 {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"}};
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"});
+    if (!styles.isEmpty())
+        parts.append({"xl/styles.xml", styles});
     return writeZip(path, parts);
 }
 
@@ -286,5 +302,92 @@
     QCOMPARE(r.cell(r.lastRow(), r.lastColumn()).size() > 0, true);
 }
 
+namespace {
+
+// Cell style 0 is the general format, 1 is a percentage with two decimals, 2 is a date.
+const QByteArray typeStyles = "<styleSheet " + ns
+    + R"(><cellXfs><xf numFmtId="0"/><xf numFmtId="10"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+
+} // namespace
+
+void tst_XlsxRead::cellTypes_data()
+{
+    QTest::addColumn<QByteArray>("cell"); // the whole element of A1
+    QTest::addColumn<QByteArray>("sharedStrings");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("number without a style")
+        << QByteArray(R"(<c r="A1"><v>42</v></c>)") << QByteArray() << "42" << "42" << true;
+    QTest::newRow("number with its type written out")
+        << QByteArray(R"(<c r="A1" t="n"><v>42</v></c>)") << QByteArray() << "42" << "42" << true;
+    // A stored zero is a number, not an empty cell.
+    QTest::newRow("zero") << QByteArray(R"(<c r="A1"><v>0</v></c>)") << QByteArray() << "0" << "0" << true;
+    QTest::newRow("percentage")
+        << QByteArray(R"(<c r="A1" s="1"><v>0.5</v></c>)") << QByteArray() << "0.5" << "50.00%" << true;
+    QTest::newRow("date")
+        << QByteArray(R"(<c r="A1" s="2"><v>45292</v></c>)") << QByteArray() << "2024-01-01" << "2024-01-01" << true;
+
+    // These read the same as a number or a date, but were typed as text.
+    QTest::newRow("digits as text") << inlineCell("A1", "42") << QByteArray() << "42" << "42" << false;
+    QTest::newRow("date as text")
+        << inlineCell("A1", "2024-01-01") << QByteArray() << "2024-01-01" << "2024-01-01" << false;
+    // The string is the second one, so its index cannot pass for the value.
+    QTest::newRow("code with leading zeros")
+        << QByteArray(R"(<c r="A1" t="s"><v>1</v></c>)") << QByteArray("<si><t>other</t></si><si><t>0042</t></si>")
+        << "0042" << "0042" << false;
+    // A number format has no effect on text.
+    QTest::newRow("digits as text in a percentage cell")
+        << QByteArray(R"(<c r="A1" s="1" t="s"><v>1</v></c>)") << QByteArray("<si><t>other</t></si><si><t>0.5</t></si>")
+        << "0.5" << "0.5" << false;
+
+    // A boolean stores a digit, but it is not a number.
+    QTest::newRow("boolean true")
+        << QByteArray(R"(<c r="A1" t="b"><v>1</v></c>)") << QByteArray() << "TRUE" << "TRUE" << false;
+    QTest::newRow("boolean false")
+        << QByteArray(R"(<c r="A1" t="b"><v>0</v></c>)") << QByteArray() << "FALSE" << "FALSE" << false;
+    QTest::newRow("boolean as text") << inlineCell("A1", "TRUE") << QByteArray() << "TRUE" << "TRUE" << false;
+
+    QTest::newRow("format without a value")
+        << QByteArray(R"(<c r="A1" s="1"/>)") << QByteArray() << "" << "" << false;
+}
+
+void tst_XlsxRead::cellTypes()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, sharedStrings);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QTemporaryDir dir;
+    XlsxReader r;
+    QVERIFY(r.open(writeSheet(dir.filePath("types.xlsx"), "<row r=\"1\">" + cell + "</row>", sharedStrings, typeStyles)));
+    QCOMPARE(r.cell(1, 1), value);
+    QCOMPARE(r.text(1, 1), text);
+    QCOMPARE(r.isNumber(1, 1), number);
+}
+
+void tst_XlsxRead::numbersByPosition()
+{
+    QTemporaryDir dir;
+    // The used range is B2:C5 with an empty row 4. Only C3 and C5 hold numbers.
+    const QByteArray sheetData = "<row r=\"2\">" + inlineCell("B2", "编码") + inlineCell("C2", "数量") + "</row>"
+        + "<row r=\"3\">" + inlineCell("B3", "0042") + R"(<c r="C3"><v>42</v></c></row>)"
+        + R"(<row r="5"><c r="B5" t="b"><v>1</v></c><c r="C5" s="2"><v>45292</v></c></row>)";
+    XlsxReader r;
+    QVERIFY(r.open(writeSheet(dir.filePath("positions.xlsx"), sheetData, QByteArray(), typeStyles)));
+    QCOMPARE(r.rowCount(), 4);
+    QCOMPARE(r.columnCount(), 2);
+    // Positions are absolute, and those around the used range hold no number.
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const bool expected = column == 3 && (row == 3 || row == 5);
+            QVERIFY2(r.isNumber(row, column) == expected,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_XlsxRead)
 #include "tst_xlsxread.moc"
